Some tests of the main window's maintenance tools change state that outlives them. The balance recount test empties the wholesale address hook instead of putting back the handler that was there. The period closing test, and the one that optimises without rights on mysql, clean up only on their last lines, so an exception leaves behind a hook that captures a finished test's local, a registered database that no longer exists, or a server user. These three tests should leave such state as they found it, however they end, so that one failure cannot disturb later tests.

Three tests here change something that lives longer than the test itself. The balance recount test replaces updateWholesaleAddressIndex, the period closing test replaces openElectronicCopyCheck, and the test for optimising without rights creates a server user and registers a second database by name. Each one undoes its change with an ordinary statement further down the test body. That is enough only when the body runs to that statement and the statement restores the right value.

The balance recount test has the plainest fault, because it goes wrong even when everything passes. It never reads the hook before overwriting it, and it ends by assigning nullptr. If the hook holds a handler H when the test starts, it is empty when the test ends. The period closing test copies its hook first and assigns the copy back, and its comment says why: later tests should see the program's own handler. The same reason applies to the wholesale hook.

The period closing test restores the right value, but only if run returns normally. The lambda it installs captures opened by reference. If the command throws, the assignment of saved is skipped, the stack unwinds, and the hook still refers to an int that no longer exists. The next call of that hook in the same process then increments dead stack memory. The balance recount test has the same weakness with wholesale.

The optimising test has more to lose. After TDatabase::Register(&limited) it creates a session and runs SELECT DATABASE() on it. EXPECT_THROW contains whatever OptimizeMysqlProc throws, but the query on the next line is not contained, and neither is CreateOnDatabase. If either throws, the unwinding destroys limited while nothing in these lines has called Unregister, so the registry probably keeps a pointer to a destroyed TDatabase under the name bez_mysql. The final drop user is skipped as well, as it also is when limited.Open() itself fails.

What all of this needs is clean-up tied to the end of a block rather than to a position in the code. I add one small class, TBlockEnd, which takes a step as a std::function and runs it in its destructor. C++ destroys it on a normal exit, on the return that a failed ASSERT makes, and during unwinding. One class is enough for all three tests, because assigning a saved hook, unregistering a database and dropping a user are all just steps to run.

I considered saving the hooks in the fixture and restoring them in TearDown. That would cover them, but it would make every test of the fixture carry state that only two tests touch. It would also not help the optimising test, where the database has to leave the registry before limited is destroyed, and limited is local to an inner block. Wrapping each body in try and catch would repeat the clean-up on two paths, which is how such steps come to be forgotten.

The destructor needs care, because dropping a user runs SQL and can throw. An exception leaving a destructor ends the whole process, so TBlockEnd catches std::exception and reports it with ADD_FAILURE. EDatabaseError derives from std::exception, so a refused drop still fails the test, as it does today, and the message still appears in the output. Copying is deleted, so that a step cannot run twice.

Order of declaration matters in each place. In the two hook tests the saved value and the counter are declared outside the block and the guard inside it, so the hook is restored while both are still alive. In the optimising test the guard that unregisters stands after limited and before session. Destruction runs in reverse, so the session goes first, then the name leaves the registry, then the connection is destroyed. That is the order the explicit session.reset() and Unregister calls produce now, so those calls and their comment can go.

The guard for the server user is created right after the create user statement. From there a failure in the grant, in Open or in the session still reaches the drop. If create user itself fails, there is no guard yet and nothing to drop. The guard belongs to the test body and the limited connection to the inner block, so the connection has ended before the user is dropped, which the comment at the top of that block promises.

Two cases show the difference. Suppose updateWholesaleAddressIndex holds H and the recount runs normally: today the hook is empty afterwards, and with the guard it holds H again, while wholesale is 1 in both cases. Now suppose SELECT DATABASE() throws in the optimising test: today bez_mysql stays registered and orlix_bez_mysql stays on the server, whereas with the guards the name is unregistered, the user is dropped, and the exception still fails the test.

The checks should pin this down without assuming that the program installs a handler in this setup. Both hook tests therefore compare whether the hook is set after the block with whether it was set before, which holds for an empty hook and a filled one alike. For the recount test that comparison would fail today whenever a handler was present. It cannot tell one handler from another, since std::function offers no such comparison, but it does catch a hook that has been emptied.

The exception path deserves a test of its own, because a passing run of the three tests never takes it. A short test throws EAbort inside a block that holds a guard, and expects the step count to be 0 before the throw and 1 once the handler runs. It needs neither the database nor the window. The existing expectations about messages, counters and the current database stay as they are, and no program code is involved.

@@ -85,6 +85,27 @@
     // attached.
     ASSERT_TRUE(p.waitForFinished(20000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
 }
+
+// Runs its step when the block it stands in ends, also when a failed ASSERT or an exception ends
+// the block early. A step that throws fails the test here, since a destructor must not throw.
+class TBlockEnd
+{
+public:
+    explicit TBlockEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~TBlockEnd()
+    {
+        try {
+            m_step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    TBlockEnd(const TBlockEnd&) = delete;
+    TBlockEnd& operator=(const TBlockEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 } // namespace
 
 // Fixture over the desk's main window and test database: it points the data source at this
@@ -195,12 +216,16 @@
 {
     // A stale date that the recount must replace with today's.
     WriteIniString(0, QStringLiteral("SaldoZalegleData"), QStringLiteral("2001-01-01"));
+    const auto saved = MainWindowHooks().updateWholesaleAddressIndex;
     int wholesale = 0;
-    // Counts calls of the wholesale address index update; the hook is emptied right after the
-    // command so it never outlives the local it captures.
-    MainWindowHooks().updateWholesaleAddressIndex = [&wholesale] { ++wholesale; };
-    run(kPomoc.chopped(1), QStringLiteral("Przelicz saldo bazy"));
-    MainWindowHooks().updateWholesaleAddressIndex = nullptr;
+    {
+        // Counts calls of the wholesale address index update; the handler found here is put back
+        // right after the command, so the counting one never outlives the local it captures.
+        const TBlockEnd restore([&saved] { MainWindowHooks().updateWholesaleAddressIndex = saved; });
+        MainWindowHooks().updateWholesaleAddressIndex = [&wholesale] { ++wholesale; };
+        run(kPomoc.chopped(1), QStringLiteral("Przelicz saldo bazy"));
+    }
+    EXPECT_EQ(bool(MainWindowHooks().updateWholesaleAddressIndex), bool(saved));
     // The only box is the confirmation, so the recount asks no question.
     EXPECT_EQ(messages(), QStringList({QStringLiteral("Przeliczenie wykonane")}));
     EXPECT_EQ(wholesale, 1);
@@ -507,16 +532,33 @@
                      10.0);
 }
 
+// The clean-up the tests here rely on, on the path a passing run never takes.
+TEST(GlownyNarzedziaBlockEnd, RunsItsStepWhenAnExceptionEndsTheBlock)
+{
+    int steps = 0;
+    try {
+        const TBlockEnd step([&steps] { ++steps; });
+        EXPECT_EQ(steps, 0);
+        throw EAbort();
+    } catch (const EAbort&) {
+        EXPECT_EQ(steps, 1);
+    }
+    EXPECT_EQ(steps, 1);
+}
+
 TEST_F(GlownyNarzedzia, PeriodClosingOpensTheElectronicCopyCheck)
 {
-    // The hook is saved and put back so later tests see the program's own handler.
     const auto saved = MainWindowHooks().openElectronicCopyCheck;
     int opened = 0;
-    // Level 1 is allowed; the command opens the electronic copy check once and shows no box.
-    MainWindowHooks().openElectronicCopyCheck = [&opened] { ++opened; };
-    OperatorRightsLevel = 1;
-    run(kPomoc.chopped(1), QStringLiteral("Zamknięcie okresu dla dokumemtów"));
-    MainWindowHooks().openElectronicCopyCheck = saved;
+    {
+        // The hook is put back at the end of the block so later tests see the program's own handler.
+        const TBlockEnd restore([&saved] { MainWindowHooks().openElectronicCopyCheck = saved; });
+        // Level 1 is allowed; the command opens the electronic copy check once and shows no box.
+        MainWindowHooks().openElectronicCopyCheck = [&opened] { ++opened; };
+        OperatorRightsLevel = 1;
+        run(kPomoc.chopped(1), QStringLiteral("Zamknięcie okresu dla dokumemtów"));
+    }
+    EXPECT_EQ(bool(MainWindowHooks().openElectronicCopyCheck), bool(saved));
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -528,6 +570,10 @@
     S()->ExecQueryNoParamCheck(QStringLiteral("drop user if exists 'orlix_bez_mysql'@'localhost'"));
     S()->ExecQueryNoParamCheck(
         QStringLiteral("create user 'orlix_bez_mysql'@'localhost' identified by 'tajne'"));
+    // Dropped when the test ends, also when one of the steps below throws.
+    const TBlockEnd dropUser([this] {
+        S()->ExecQueryNoParamCheck(QStringLiteral("drop user 'orlix_bez_mysql'@'localhost'"));
+    });
     // The user gets every right on the test database and none on the mysql schema.
     S()->ExecQueryNoParamCheck(
         QStringLiteral("grant all on `%1`.* to 'orlix_bez_mysql'@'localhost'").arg(db));
@@ -539,18 +585,16 @@
         TDatabase limited(QStringLiteral("bez_mysql"), p);
         limited.Open();
         TDatabase::Register(&limited);
+        // Stands between the database and the session, so at the end of the block the session goes
+        // first, then the registration, then the database.
+        const TBlockEnd unregister([&limited] { TDatabase::Unregister(&limited); });
         std::unique_ptr<TDedicatedSession> session(
             TDedicatedSession::CreateOnDatabase(QStringLiteral("bez_mysql")));
         // OptimizeMysqlProc throws for lack of rights, yet the session is back on the test
         // database after it.
         EXPECT_THROW(OptimizeMysqlProc(session.get()), EDatabaseError);
         EXPECT_EQ(session->GetQueryValueAsString(QStringLiteral("SELECT DATABASE()")), db);
-        // The session goes before the database is unregistered, and the database is unregistered
-        // before it is destroyed at the end of the block.
-        session.reset();
-        TDatabase::Unregister(&limited);
-    }
-    S()->ExecQueryNoParamCheck(QStringLiteral("drop user 'orlix_bez_mysql'@'localhost'"));
+    }
 }
 
 // "TERYT.zip" is data: unpacked apart from the private folder, whose files it
